A relative file: URL on the command line, such as file:notes.txt, is passed on without reference to the working directory, although a plain notes.txt is taken relative to it. Relative file: URLs should be taken relative to the working directory too, so that the intended file is attached.

In parse(), an argument that looks like a URL and does not name an existing file becomes QUrl(strayPercentEncoded(argument)), and workingDirectory plays no part in that URL. A plain path goes through base.absoluteFilePath() instead. With workingDirectory "/srv/docs", the argument "notes.txt" gives file:///srv/docs/notes.txt, but "file:notes.txt" stays file:notes.txt, whose toLocalFile() is just "notes.txt". Whoever opens that name later probably resolves it against the process's current directory, which need not be the directory that parse() was given.

I want a small helper that handles only local-file URLs with a non-empty, relative path, and returns any other URL as it is. The obvious way is to pass url.path() through base.absoluteFilePath() and set the result as the path. However, path() decodes fully by default, so a stray byte kept as %E9 would turn into a replacement character, and the later rules could no longer recognise it. QUrl::resolved() works on the URL without that decoding. It returns a URL that has its own scheme without merging it with the base, so the scheme has to be cleared first. Resolving also replaces the last path segment of the base, so I build the base from a file name inside the directory. That also works when the directory is the root, where appending a slash by hand would give "//".

With the same directory, "file:notes.txt" then gives file:///srv/docs/notes.txt, and "file:../img/a.png" gives file:///srv/img/a.png. An http: URL, an absolute file:///tmp/a.txt and a bare "file:" come back unchanged. I test the path with QDir::isRelativePath() rather than looking for a leading slash, because on Windows the path of "file:C:/a.txt" is already absolute.

A test should pin down the plain relative name, a name with "..", and an argument with the stray byte 0xE9, which has to keep its %E9 after resolving. It should use a workingDirectory that differs from the process's own, and also check that absolute and non-file URLs are unchanged. The check for an existing file still comes first, so an argument without stray bytes that names a file literally called "file:notes.txt" is still treated as a path.

@@ -67,6 +67,22 @@
     return text;
 }
 
+// The URL with a file: path that is not absolute, as in "file:notes.txt",
+// taken relative to the base directory. Any other URL is returned as it is.
+QUrl resolvedFileUrl(const QUrl &url, const QDir &base)
+{
+    const QString path = url.path();
+    if (!url.isLocalFile() || path.isEmpty() || !QDir::isRelativePath(path))
+        return url;
+    // Only a URL without a scheme is merged with its base. The path is not
+    // decoded on the way, so a stray byte stays as %XX.
+    QUrl relative = url;
+    relative.setScheme(QString());
+    // Resolving replaces the last segment of the base, here a file name.
+    const QUrl sibling = QUrl::fromLocalFile(base.absoluteFilePath(QStringLiteral("file")));
+    return sibling.resolved(relative);
+}
+
 } // namespace
 
 QStringList LaunchArguments::commandLine(int argc, const char *const *argv)
@@ -89,7 +105,7 @@
         if (argument.startsWith(QLatin1StringView("mailto:"), Qt::CaseInsensitive))
             result.links.append(strayPercentEncoded(argument));
         else if (argument.contains(urlLike) && (stray || !QFileInfo::exists(asPath)))
-            result.files.append(QUrl(strayPercentEncoded(argument)));
+            result.files.append(resolvedFileUrl(QUrl(strayPercentEncoded(argument)), base));
         else if (stray)
             result.files.append(QUrl::fromEncoded("file://" + bytesOf(asPath).toPercentEncoding("/")));
         else
